A picture item that is turned in its window ignores the scale it is shown at. If it sits at 30 degrees and is enlarged to twice its size, it keeps the picture painted for its earlier scale and looks blurred. Paint turned items for their real scale too, so that they are as detailed as unturned ones. Merely turning an item at a constant scale must not cause repainting.

uprightScale yields a scale only when m12 and m21 are zero and m11 is positive, so any turn, even one of 180 degrees, produces std::nullopt. updatePaintNode then falls back to upright.value_or(m_pictureScale), which means that the scale a turned item really has never enters the decision. The picture is simply stretched from whatever scale it was painted at before, for as long as the item stays turned.

Take an item at 30 degrees and scale 2. Its transform has m11 = m22 ≈ 1.732, m12 ≈ 1 and m21 ≈ -1. Today uprightScale returns nothing, so with an m_pictureScale of 1.0 current is 1.0 and the picture is drawn at twice its painted size. With the change, the length of the transformed x axis, std::hypot(1.732, 1), gives 2, and current becomes 2. An unturned item at scale 2 has m11 = m22 = 2 and yields 2 both before and after.

A turn with one scale on both axes always has m11 equal to m22 and m12 equal to -m21, so these two comparisons, with the tolerance of 1e-6 that the function already uses, tell it from shear, mirroring and uneven stretching. Those cases still give no scale and keep the picture scale, as does a scale of zero. I could accept just quarter turns, whose pixels can still line up with the screen, but an item at 30 degrees suffers from the same lack of detail. What differs for a turned item is the filtering: its pixels generally do not map one to one. The function therefore also reports whether the item is upright, and QSGTexture::Nearest stays reserved for upright items painted at the current scale. Turned ones keep QSGTexture::Linear.

The delicate part is rounding. While an item turns at scale 1.1, std::hypot may return values that differ in the last digits from frame to frame. The comment after current says that a scale differing from the last frame's counts as motion, and that comparison is probably exact. Such noise would then queue needless updates, or have the picture painted again for a scale that is practically the same. So for a turned item, a measured scale within 1e-6 of m_lastScale is replaced by m_lastScale. Turning away from upright at 1.1 thus keeps exactly 1.1. I leave upright items out of this, so that their scales are compared and adopted exactly as they are now.

A test with a small PictureItem subclass should record the scales passed to paintPicture. At a device pixel ratio of 1, an item at 30 degrees and scale 2 should be painted at 2, give or take rounding, and so should one at 180 degrees. Turning an item through several angles at scale 1.1, once it has been painted there, should bring no further call. A sheared item should keep its earlier picture scale. It is still worth checking that watchScales leads to an update for the item's own scale and turn as well as those of its ancestors; its declaration suggests that it does.

@@ -22,14 +22,26 @@
 namespace kelmoth {
 namespace {
 
-/// The scale of an item that is neither turned nor distorted in its window; none otherwise.
-std::optional<double> uprightScale(const QTransform &transform)
+/// How an item lies in its window.
+struct Placement {
+    double scale;   ///< the same on both axes
+    bool isUpright; ///< the item is not turned
+};
+
+/// The placement of an item that is at most scaled and turned; none if it is distorted or mirrored.
+std::optional<Placement> placementOf(const QTransform &transform)
 {
-    // No shear or rotation (m12 and m21 are zero), a positive scale, and the same scale on both
-    // axes; an item scaled by 2 has m11 = m22 = 2 and yields 2.
-    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) &&
-                         transform.m11() > 0 && std::abs(transform.m11() - transform.m22()) < 1e-6;
-    return upright ? std::optional(transform.m11()) : std::nullopt;
+    // A turn by the angle a at scale s has m11 = m22 = s * cos(a) and m12 = -m21 = s * sin(a); an
+    // item scaled by 2 yields 2 at any angle.
+    const bool isUniform = std::abs(transform.m11() - transform.m22()) < 1e-6 &&
+                           std::abs(transform.m12() + transform.m21()) < 1e-6;
+    const double scale = std::hypot(transform.m11(), transform.m12());
+    if (!isUniform || !(scale > 0)) {
+        return std::nullopt;
+    }
+    const bool isUpright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21()) &&
+                           transform.m11() > 0;
+    return Placement{scale, isUpright};
 }
 
 } // namespace
@@ -76,8 +88,12 @@
         return nullptr;
     }
     bool ok = false;
-    const auto upright = uprightScale(itemTransform(nullptr, &ok));
-    const double current = upright.value_or(m_pictureScale);
+    const auto placement = placementOf(itemTransform(nullptr, &ok));
+    double current = placement ? placement->scale : m_pictureScale;
+    // The scale of a turning item wavers in its last digits, which is no motion.
+    if (placement && !placement->isUpright && std::abs(current - m_lastScale) < 1e-6) {
+        current = m_lastScale;
+    }
     // The scale animating from 1 to 1.5 shows, say, 1.2 and then 1.5 in successive frames; each
     // differs from the last, so the old picture is stretched. Only a second frame at 1.5 makes 1.5
     // the picture scale, and it is painted then.
@@ -116,7 +132,7 @@
     // For example, origin (12, 12) at scale 3 puts the rectangle's corner at (-4, -4) in the item,
     // where the shadow margin begins.
     node->setRect(QRectF(-QPointF(picture.origin) / scale, QSizeF(picture.image.size()) / scale));
-    const bool exact = upright && m_pictureScale == *upright;
+    const bool exact = placement && placement->isUpright && m_pictureScale == current;
     // Pixels map one to one only when painted at the current scale; otherwise Linear smooths the
     // stretch.
     node->setFiltering(exact ? QSGTexture::Nearest : QSGTexture::Linear);
